A postal code typed as on international mail, such as "D-50667" for country D, finds no line that holds the plain code 50667, and adding such a pair stores the prefix along with the code. Let searching by postal code and adding a user entry ignore a leading country code followed by a hyphen, in any letter case, when it belongs to the given country. For Germany, Austria, Belgium, Spain, France, Liechtenstein, Italy and Luxembourg, accept both the vehicle sign and the ISO code ("D-" or "DE-"). Prefixes of other countries, and a prefix with nothing after it, stay as typed.

FindByZip does one thing to the code before it searches: zipWithoutBlanks turns "50 667" into 50667. Everything else the user typed goes into the search text. AddUserEntry prepares its code with the same call, so both functions treat a country prefix as part of the postal code. The lookup form passes its postal code and country fields straight into these functions, so whatever the user types there arrives unfiltered.

Take "D-50 667" with country "D" and a delivered line "50667;Köln". Under the present lines the search text is "D-50667". The lookup returns lines that contain the code, and "50667;Köln" does not contain "D-50667", so the user gets no hit for a code that is in the file. With the prefix removed, the search text is "50667" and the line is found.

Adding is affected as well. With the same input, AddUserEntry works with the code "D-50667", and because the plain line does not contain that text, the pair most likely counts as unknown and goes into the users' file a second time in another form. Once the code is reduced to 50667 before anything else happens, the existing check for known pairs sees the plain line, and a pair that really is new is stored as "50667;Köln".

Both functions therefore need the same preparation, and I put it into one helper beside zipWithoutBlanks, called zipBareCode. It takes the country too, because only the country tells whether "D-" is a prefix or part of the code. Doing the work in the shared find function looks shorter, but find also serves the town search, and a town must not lose text in front of a hyphen. Changing zipWithoutBlanks itself is wrong for a similar reason: it knows no country, and it is a plain text function.

The helper looks at the first hyphen only. The text before it, in upper case, has to equal the country code as zipNormalizedCountry returns it, so "d-50667" works with country " d". Requiring the hyphen is deliberate. Some countries use letters inside the code itself, and removing a bare leading letter would damage those codes. An unrelated prefix, such as "F-75001" while the country is "D", stays in place, because the input contradicts the country field and silently searching the German list for 75001 would hide that.

Comparing with the country code alone leaves one common case open. The country is often given as a vehicle sign such as "D" or "A", while many people write the ISO form "DE-50667" or "AT-6370". I add a small table of pairs for eight countries where the two forms differ, and the helper accepts either form when the country is given in either form. Where sign and ISO code are the same, as with "CH" or "NL", the direct comparison already covers it and no table entry is needed. The table only affects prefixes; the country that selects the files is passed on as before, so "DE" does not start to read the list of "D".

Two inputs need care. "D-" with nothing behind it would become an empty code, and an empty code leaves the result of a search alone, so old hits could remain in the caller's list. The helper therefore returns such input as typed. The other input is a code with its own hyphen, like the Polish "00-950". Its first part is not a country code, and I also require the first character to be a letter, so that a country code made of digits can never cut such a code.

Users' files may already contain lines like "D-50667;Köln", written from exactly this input. I leave those files alone. The search matches text anywhere in a line, so the shorter text "50667" still finds the prefixed line, and everything a search for "D-50667" returns today is still returned. The result can only grow, by the plain lines that were missed. For the same reason, adding the pair again should recognise the old line as known instead of writing another one.

What a caller notices is limited to codes with a matching prefix: FindByZip returns more lines, and AddUserEntry stores new pairs without the prefix. The line format "code;town" stays the same. This also holds for countries where the prefix is commonly written as part of the code: an entry for country "LV" typed as "LV-1010" is stored as 1010, and both spellings find it afterwards.

A test should search for "D-50 667", "d-50667" and "DE-50667" with country "D" and expect the same plain line each time. It should check that "F-50667" with country "D" does not find that line. For adding, it should pass a prefixed code for a pair in the delivered file and expect no users' file, then pass a new pair and expect the stored line to begin with the plain code. A users' file prepared with a prefixed line should still give its hit for both spellings.

@@ -3,6 +3,8 @@
  * delivered one, and a user one that AddUserEntry appends code;town pairs to. Each country's lines
  * are read once into a process-wide cache keyed by folder and country, which holds every line
  * beside its umlaut-folded form. Searches compare a folded needle with the folded lines.
+ * A postal code may carry the prefix of its country as on international mail ("D-50667"); it is
+ * searched and added without that prefix.
  * AddUserEntry loads the entry before writing the user file and then appends the new line to it,
  * so later searches see the pair without rereading.
  */
@@ -28,6 +30,24 @@
     QStringList lines;
     // The lines upper-cased with umlauts folded, compared on every lookup.
     QStringList folded;
+};
+
+// The two usual prefixes of a country whose vehicle sign differs from its ISO code. Countries
+// where both are the same ("CH", "NL") need no entry.
+struct ZipCountryPrefix {
+    QLatin1String vehicleSign;
+    QLatin1String isoCode;
+};
+
+constexpr ZipCountryPrefix zipCountryPrefixes[] = {
+    {QLatin1String("A"), QLatin1String("AT")},
+    {QLatin1String("B"), QLatin1String("BE")},
+    {QLatin1String("D"), QLatin1String("DE")},
+    {QLatin1String("E"), QLatin1String("ES")},
+    {QLatin1String("F"), QLatin1String("FR")},
+    {QLatin1String("FL"), QLatin1String("LI")},
+    {QLatin1String("I"), QLatin1String("IT")},
+    {QLatin1String("L"), QLatin1String("LU")},
 };
 
 // Keyed by ETC folder and country, so tests with their own folders do not meet.
@@ -59,6 +79,24 @@
     return result;
 }
 
+// The postal code without blanks and without the prefix of its own country: "D-50 667" and
+// "de-50667" give 50667 for the country "D", while "F-75001" stays as it is there.
+QString zipBareCode(const QString& zip, const QString& country) {
+    const QString code = zipWithoutBlanks(zip);
+    const qsizetype hyphen = code.indexOf(QLatin1Char('-'));
+    // "D-" alone stays as typed, and so does a code with a hyphen of its own like "00-950".
+    if (hyphen <= 0 || hyphen == code.size() - 1 || !code.at(0).isLetter()) return code;
+    const QString prefix = code.left(hyphen).toUpper();
+    const QString countryCode = zipNormalizedCountry(country);
+    bool ownPrefix = prefix == countryCode;
+    for (const ZipCountryPrefix& entry : zipCountryPrefixes) {
+        // Either form of the country accepts either form of the prefix.
+        if (countryCode == entry.vehicleSign || countryCode == entry.isoCode)
+            ownPrefix = ownPrefix || prefix == entry.vehicleSign || prefix == entry.isoCode;
+    }
+    return ownPrefix ? code.mid(hyphen + 1) : code;
+}
+
 void zipAppendLines(const QString& fileName, ZipCountryLines& target) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return;
@@ -159,8 +197,9 @@
 }
 
 void TDBZIPCodes::FindByZip(const QString& zip, const QString& country, QStringList& result) const {
-    // Blanks are removed from the code: "50 667" searches for 50667.
-    find(zipWithoutBlanks(zip), country, result);
+    // Blanks and the country's own prefix are removed from the code: "50 667" and "D-50667"
+    // search for 50667. Lines kept with the prefix contain the bare code and are found as well.
+    find(zipBareCode(zip, country), country, result);
 }
 
 void TDBZIPCodes::FindByCity(const QString& city, const QString& country,
@@ -172,8 +211,9 @@
                                const QString& zip) const {
     try {
         // Inner blanks go as well: the lookup removes them, so a code kept with one would
-        // never be found again and would be added once more each time.
-        const QString code = zipWithoutBlanks(zip);
+        // never be found again and would be added once more each time. The country's own prefix
+        // goes too, so that "D-50667" and "50667" do not become two entries for one town.
+        const QString code = zipBareCode(zip, country);
         if (code.isEmpty()) return;
         const QString countryCode = zipNormalizedCountry(country);
         const QString dir = etcDir();
